The each-folder tests look for expected text in the captured output with hand-written substring searches, and only some of them show that output on failure. When the "Total" or "not started" check fails, it prints two equal position numbers and no clue to what was printed. Every such check should read simply and show the searched output on failure, with the same texts still required.

The tests check the runner's output by calling `find` on a string and comparing the result with `std::string::npos` through `EXPECT_NE`. This pattern stands nine times: seven times in the test of the summary, once in the stop test and once in the test of a program that cannot start. Five of these checks stream the searched text after the assertion so that a failure can be understood. The other four, for "Folder", "failed: cannot write v1.csv: No space left on device", "Total" and "not started", do not. Whether a failure is readable depends on whether the author remembered the extra `<<`.

The cause is that the assertion compares two positions, while the test means to ask whether one text holds another. GoogleTest can only print what it is given, so it has no way to show the strings themselves. I want one small function, `contains`, that takes the text and the expected part and returns a `::testing::AssertionResult`. On a miss, the result carries both strings, so `EXPECT_TRUE` prints them without help from the call site.

A plain `bool` function would shorten the checks, but it would lose the output or keep the trailing `<<` at each call. Adding the missing `<<` to the four bare checks would fix the messages and leave the repetition in place. A substring matcher from GoogleMock would also do the job, but the includes around the tests probably bring in GoogleTest only, and I do not want a new dependency for a function this small. Since the function needs nothing from the fixture, it can be a free function just above `EachFolderTest`.

Take a summary that lacks "Total". Today `summary.find("Total")` returns `npos`, and the failure shows `npos` compared with `npos`, which is the same large number twice. With `contains`, the failure says that "Total" is not in the text and then prints the whole summary. If the summary does hold "Total", `find` returns a position other than `npos`, so the check passes both before and after. An empty output also behaves the same: the search for "not started" fails in both forms, but the new message makes it plain that nothing follows "is not in:".

The expected strings have to stay exactly as they are, including the runs of spaces in "209        5        1", because they pin the column layout and the totals. The check on standard error must keep searching `err.str()` and not the summary, with the folder's path built from `dir.filePath("skip")` in front of the message. The comments that explain the totals remain true and keep their places next to the checks they describe. No new test case is needed, because the existing checks exercise the passing side of `contains`, and its failing side only shapes a message.

@@ -45,6 +45,14 @@
 echo "end $name" >> "$CHILD_LOG"
 )";
 
+// Passes when `text` holds `part`. A failure shows both, so no check has to print the text itself.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 class EachFolderTest : public ::testing::Test
 {
 protected:
@@ -177,20 +185,18 @@
     err.str({});
     EXPECT_EQ(run({"ok", "skip", "fail"}, 2), 2);
     const std::string summary = out.str();
-    EXPECT_NE(summary.find("Folder"), std::string::npos);
-    EXPECT_NE(summary.find("not analysed: skip has no region files"), std::string::npos) << summary;
-    EXPECT_NE(summary.find("failed: cannot write v1.csv: No space left on device"),
-              std::string::npos);
+    EXPECT_TRUE(contains(summary, "Folder"));
+    EXPECT_TRUE(contains(summary, "not analysed: skip has no region files"));
+    EXPECT_TRUE(contains(summary, "failed: cannot write v1.csv: No space left on device"));
     // Only analysed videos count in the totals: 109 + 100 frames, 3 + 2 In, 1 Out.
-    EXPECT_NE(summary.find("Total"), std::string::npos);
+    EXPECT_TRUE(contains(summary, "Total"));
     // The fail child's record with 10 frames is not analysed, so the totals leave it out.
-    EXPECT_NE(summary.find("209        5        1"), std::string::npos) << summary;
+    EXPECT_TRUE(contains(summary, "209        5        1"));
     // ok's two analysed videos plus fail's one failed video make three, and skip adds no video.
-    EXPECT_NE(summary.find("2 of 3 videos analysed in 3 folders"), std::string::npos) << summary;
+    EXPECT_TRUE(contains(summary, "2 of 3 videos analysed in 3 folders"));
     // The child's message reaches standard error with its folder, without the child's prefix.
-    EXPECT_NE(err.str().find(dir.filePath("skip").toStdString() + ": skip has no region files"),
-              std::string::npos)
-        << err.str();
+    EXPECT_TRUE(contains(err.str(),
+                         dir.filePath("skip").toStdString() + ": skip has no region files"));
 }
 
 TEST_F(EachFolderTest, AStopReachesEveryRunningChildAndStartsNoOtherFolder)
@@ -209,7 +215,7 @@
         EXPECT_EQ(outcomes[i].videos[0].status, QStringLiteral("interrupted"));
     }
     EXPECT_FALSE(outcomes[2].started);
-    EXPECT_NE(out.str().find("not started"), std::string::npos);
+    EXPECT_TRUE(contains(out.str(), "not started"));
 }
 
 TEST_F(EachFolderTest, AProgramThatCannotStartFailsItsFolders)
@@ -217,7 +223,7 @@
     // No file exists at this path, so the child process cannot start.
     program = dir.filePath(QStringLiteral("missing"));
     EXPECT_NE(run({"ok"}, 1), 0);
-    EXPECT_NE(out.str().find("failed:"), std::string::npos) << out.str();
+    EXPECT_TRUE(contains(out.str(), "failed:"));
 }
 
 } // namespace
